Several Transfer tests rest on a starting point that they do not verify. Repeating the set-up inside a case loop does not stop the test when the set-up fails. A layout that builds but has too few slots still reaches the test bodies. The alternate-trigger test writes a buffer read before it altered the record, and the wrong-length check never shows that its buffer asks for a real change. Make these tests start from a known record, a complete layout and a buffer that really requests something. Also cover a buffer one byte too long.

The weak point is how the Transfer tests get to their starting state. SetUp does two different jobs: it rebuilds the setup record, and it loads the layout text and binds the table. Two table-driven tests call SetUp by hand inside their loops, because each row needs the original record again. They only want the first job, but they get both.

That matters because SetUp contains ASSERT_FALSE and ASSERT_EQ. A fatal googletest assertion only returns from the function in which it stands. When googletest itself calls SetUp, a fatal failure there keeps the body from running. When a loop calls SetUp as an ordinary function, the same failure is recorded, SetUp returns, and the loop continues with read() and put() as if nothing had happened.

Take a second row where layout_text() returns an empty string. Under the present lines SetUp has already rebuilt the record, ASSERT_FALSE(text.empty()) fails and returns, and Trans_InitFromText is never reached. The row then runs against the table left over from the previous call. If Trans_InitFromText returns 0 instead, the row goes on with whatever table that call left. Either way the test reports results that come from a state it did not establish.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but it keeps reading the layout file and rebuilding the table for every row, and the next loop someone writes can forget the wrapper. Splitting the jobs removes the problem at its source. fill_record rebuilds the record and contains no assertion, so nothing in it can fail silently, and SetUp calls it once before it loads the layout.

The split is only valid if the binding survives a rebuilt record. It does, because the items point into the fixture's own setup member, and fill_record clears and refills that same object in place. The addresses stay the same and only the contents change. Trans_dsoToPCdata fills the buffer from the bound record on each call, so the read() that follows fill_record sees the fresh values.

The second gap is in SetUp's own check. A return of 1 from Trans_InitFromText means that a table was built, and the documented reasons for 0 are a missing total, start or end line. The return value says nothing about how many slots the table has. The helpers index by slot number, and put() dereferences the result of Trans_Item(slot) straight away. With a layout that has lost one item line, a high slot number would have no item, and the slots behind the lost line would mean the wrong setting.

Comparing Trans_ItemCount() with TRANS_SLOT_CNT in SetUp turns that into one clear failure before any body runs. I prefer this to a check inside put() or value_at(), because a missing slot is a fault of the layout and not of one call. A shifted slot would also pass a check for a missing item, whereas the count catches the loss of any line.

The third gap is the buffer in TriggerTypeFiveTurnsAlternateTriggerOn. It calls read() first and only then sets trig.type.value to 1. SetUp gives that field 0, so the buffer describes a record with type 0 while the live record has type 1. Slot 19 is overwritten with 5, which hides the mismatch for that slot. Any other slot bound to the same field would still ask for 0, and the test would then mix two requests. The id-and-level loop already states the rule in a comment: the starting value must come before read().

With the new order the type is 1 when the buffer is filled, so writing 5 into slot 19 is the only request. The expected result stays swapTrig 1 and type 1. For the second half I read again, so that slot 19 holds 5 for the alternate trigger, and then ask for 3. The expectations of swapTrig 0 and type 3 stay as they are.

The fourth gap concerns tests that expect nothing to happen. They pass just as well if the buffer never asked for anything. In the row that writes 70 to slot 117 and expects menuId to stay 4, the result only means something if the slot did not already hold 70. The same goes for the read-only slots, where a comment merely claims that the values differ from what was read. I want the code to check that claim, so put_change compares the slot's current value with the new code, records a failure if they are equal, and then calls put().

It uses EXPECT_NE and not a fatal assertion, for the same reason that drives the split: a fatal failure in a helper would not stop the caller anyway. The plain put() stays available for places where equality would be harmless. I keep it for slot 1 in the wrong-length check, since those lines do not show what that slot reads.

The wrong-length check needs most of the attention. At present it puts 9 into slot 1, passes a length one byte short, and expects 0 and an unchanged record. Nothing there shows that the same bytes at full length would change anything. The buffer also still carries the read-only codes from the first half. I read again and add a request in slot 8, the vertical position of the first channel, which the id-and-level test already drives. SetUp gives that position 0 with bounds of 250 and -250, so 100 is a legal and different value.

With that buffer, a length one byte short must return 0 and leave the position at 0. After both refusals the unmodified buffer at its right length must return 1 and leave the position at 100. That last step is what gives the refusals their meaning. If slot 8 stopped being writable, the present check would still pass, while the new one would fail at the value 100.

The test's name speaks of wrong lengths in the plural, but only the short one is tried. The header documents 0 for a wrong length with nothing changed, so a buffer one byte too long belongs here too. I pass a copy with a real extra byte instead of claiming a longer length for the original vector, so that the test never invites a read past the end of its own storage. The record comparison is repeated after that call, so a partial application would show up as well.

@@ -48,9 +48,12 @@
 
 class Transfer : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Some tests call SetUp again inside their loops, so it has to rebuild the whole record,
+    // Gives the record its starting values. It holds no assertion on purpose: a fatal one ends only
+    // the function it stands in, so a loop calling this would go on after the failure. The layout's
+    // items point at the setup member itself and stay bound while its contents are replaced.
+    void fill_record()
+    {
+        // Some tests call this again inside their loops, so it has to rebuild the whole record,
         // not just add to it. Fields given no bounds below stay {0, 0, 0}, and a test that writes
         // such a level must widen its bounds first.
         std::memset(&setup, 0, sizeof setup);
@@ -67,11 +70,18 @@
         bounds(setup.runState, 1, 6, 0);
         setup.trigHoldTime = DataItem64{100000, 10000000000, 100000};
         std::strcpy(setup.modelText, "kvx9367r-x");
+    }
+    void SetUp() override
+    {
+        fill_record();
         text = layout_text();
         ASSERT_FALSE(text.empty());
         // The layout's items point straight into this fixture's record, so TearDown drops them
         // before the record goes away.
         ASSERT_EQ(Trans_InitFromText(text, &setup), 1);
+        // A result of 1 does not tell how many items the table has. The tests address slots by
+        // number, so with a line missing they would use a wrong slot or none.
+        ASSERT_EQ(Trans_ItemCount(), TRANS_SLOT_CNT);
     }
     void TearDown() override { Trans_Reset(); }
 
@@ -102,6 +112,13 @@
         const TransItem* it = Trans_Item(slot);
         for (int i = 0; i < it->size && i < 8; ++i)
             buf[static_cast<std::size_t>(it->offset + i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    }
+    // Like put, for a code that must differ from the one the slot holds. Writing back the same code
+    // asks for nothing, and a test expecting "unchanged" would then pass without testing the write.
+    static void put_change(std::vector<std::uint8_t>& buf, int slot, std::int64_t code)
+    {
+        EXPECT_NE(value_at(buf, slot), code) << "slot " << slot << " already holds this code";
+        put(buf, slot, code);
     }
 
     DsoSetup setup{};
@@ -183,10 +200,10 @@
         SCOPED_TRACE(c.slot);
         // Starts each case from the same record; otherwise the 4 left in dispPersist by the first
         // row would fail the second, which expects 2.
-        SetUp();
+        fill_record();
         auto buf = read();
         // The other slots still hold what was just read, so only this one asks for a change.
-        put(buf, c.slot, c.code);
+        put_change(buf, c.slot, c.code);
         ASSERT_EQ(Trans_PCdataTodso(buf.data(), static_cast<int>(buf.size())), 1);
         EXPECT_EQ((setup.*c.field).value, c.expected);
     }
@@ -220,12 +237,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " code " << c.code);
-        SetUp();
+        fill_record();
         // Must come before read(), so that the buffer holds this starting value in any other slot
         // bound to the same field.
         c.field(setup) = c.before;
         auto buf = read();
-        put(buf, c.slot, c.code);
+        put_change(buf, c.slot, c.code);
         ASSERT_EQ(Trans_PCdataTodso(buf.data(), static_cast<int>(buf.size())), 1);
         EXPECT_EQ(c.field(setup).value, c.expected);
     }
@@ -257,18 +274,32 @@
     const DsoSetup before = setup;
     // These values differ from what the slots read, such as 5 in slot 18 and 6 in slot 116. The
     // write still returns 1: read-only slots are passed over, not treated as an error.
-    put(buf, 18, 0);
-    put(buf, 24, 123);
-    put(buf, 26, 5);
-    put(buf, 92, 1);
-    put(buf, 116, 0);
+    put_change(buf, 18, 0);
+    put_change(buf, 24, 123);
+    put_change(buf, 26, 5);
+    put_change(buf, 92, 1);
+    put_change(buf, 116, 0);
     ASSERT_EQ(Trans_PCdataTodso(buf.data(), static_cast<int>(buf.size())), 1);
     EXPECT_EQ(std::memcmp(&before, &setup, sizeof setup), 0);
 
+    // Reads again to drop the read-only codes, then asks for changes that a write would apply.
+    buf = read();
     put(buf, 1, 9);
+    put_change(buf, 8, 100);
+    const int size = static_cast<int>(buf.size());
     // A buffer one byte short is refused as a whole with 0, and none of its slots is applied.
-    EXPECT_EQ(Trans_PCdataTodso(buf.data(), static_cast<int>(buf.size()) - 1), 0);
+    EXPECT_EQ(Trans_PCdataTodso(buf.data(), size - 1), 0);
     EXPECT_EQ(std::memcmp(&before, &setup, sizeof setup), 0);
+    // One byte too long is refused in the same way. The copy really holds the extra byte, so the
+    // length passed never exceeds the storage.
+    auto longer = buf;
+    longer.push_back(0);
+    EXPECT_EQ(Trans_PCdataTodso(longer.data(), size + 1), 0);
+    EXPECT_EQ(std::memcmp(&before, &setup, sizeof setup), 0);
+    // At its right length the same buffer does change the record, so the refusals above held back
+    // a real change.
+    ASSERT_EQ(Trans_PCdataTodso(buf.data(), size), 1);
+    EXPECT_EQ(setup.ch[0].pos.value, 100);
 }
 
 TEST_F(Transfer, AFieldBoundTwiceKeepsTheSlotThatChangedIt)
@@ -289,15 +320,18 @@
 
 TEST_F(Transfer, TriggerTypeFiveTurnsAlternateTriggerOn)
 {
+    // Code 5 sets only swapTrig and must leave this type alone, whereas an ordinary code such as 3
+    // clears swapTrig and stores the type. The type is set before read(), so that the buffer
+    // describes the record it is written to.
+    setup.trig.type.value = 1;
     auto buf = read();
-    // Code 5 sets only swapTrig and must leave this type alone, whereas an ordinary code such as 3
-    // clears swapTrig and stores the type.
-    setup.trig.type.value = 1;
-    put(buf, 19, 5);
+    put_change(buf, 19, 5);
     ASSERT_EQ(Trans_PCdataTodso(buf.data(), static_cast<int>(buf.size())), 1);
     EXPECT_EQ(setup.swapTrig, 1);
     EXPECT_EQ(setup.trig.type.value, 1);
-    put(buf, 19, 3);
+    // Reads again with the alternate trigger on, so that slot 19 is the only one that differs.
+    buf = read();
+    put_change(buf, 19, 3);
     ASSERT_EQ(Trans_PCdataTodso(buf.data(), static_cast<int>(buf.size())), 1);
     EXPECT_EQ(setup.swapTrig, 0);
     EXPECT_EQ(setup.trig.type.value, 3);
